The tests for a new user's default folders mostly check the lookups one at a time. The file-name pattern built from the desktop's environment is compared only for the fallback videos folder, so a videos folder named by the desktop could fail to reach the recordings default unnoticed.

Please check the resulting recording and schedule defaults together when the desktop names a videos folder, when it names none, when XDG_DATA_HOME is absolute or relative, and when both folders are moved at once. Also cover defaults built from two separate folders. Existing checks must stay as strict, and program behaviour must not change.

A new user cares about two strings: the file-name pattern for recordings and the path of the schedule file. They are the end of a short chain, in which userVideosFolder() and the data folder feed desktopDefaultFolders, and its result feeds defaultFileString and defaultScheduleFile. At present the whole chain is compared in WithoutXdgVariablesTheHomeFoldersAreUsed, where both XDG variables are unset and the fallbacks apply.

The other cases stop partway. After writing a user-dirs.dirs that names $HOME/Filme/, the test compares userVideosFolder() with home() + "/Filme" and goes no further. The absolute XDG_DATA_HOME case does build a DefaultFolders, but from the literal "/v", and it looks only at the schedule file. If desktopDefaultFolders ignored its argument and always used the fallback videos folder, the present check with /srv/tv would still pass, because it never asks where the recordings go.

I want each environment to be judged by both defaults, so the three assertions in the first test are the right ones to reuse: the schedule path, the file-name pattern, and the agreement of settings::defaultValue for settings::kFileString with that pattern. I move them into a fixture member, expectDefaults, which takes the expected videos folder and the expected data folder. The first test then calls it with home() + "/Videos" and home() + "/.local/share", which compares the same strings as before. Its separate checks of xdgDataHome() and userVideosFolder() stay.

Copying the three assertions into each case would also work, but the long pattern would then be repeated many times, and a case could easily omit one of them. A table of parameters suits this less well, because the cases differ in which files they write and which variables they scope. One cost of the helper is that a failure is reported at a line inside it. I accept that, because both path comparisons print the expected folder, which mostly identifies the case. The helper reads no member of the fixture, so it can be static.

Take the entry /srv/tv as an example. The present assertion yields "/srv/tv" and stops there. With the helper, the same environment must also give "/srv/tv/Kelbo/%startdate%/%programme%-%starttime%.mpg", while the schedule stays at home() + "/.local/share/kelbo/KelboSchedule.txt". For XDG_DATA_HOME set to home() + "/data", the present check expects the schedule in data/kelbo below the home folder. The new call expects that too, and it also requires the recordings to remain below home() + "/Videos". The relative value "data" must give the same pair of defaults as an unset variable.

Two fallback cases for the videos folder deserve a test of their own. In the first, user-dirs.dirs exists but contains only XDG_MUSIC_DIR, so the answer must be home() + "/Videos" and not Musik. In the second, the file in .config names Filme, but XDG_CONFIG_HOME points to a cfg folder that has no such file. The header for these functions documents XDG_VIDEOS_DIR of $XDG_CONFIG_HOME/user-dirs.dirs, else ~/Videos, so the entry in .config must not be picked up. Both expectations follow from that contract.

I also want one case where both folders move at the same time, because a mix-up between the two would be clearest there. With Clips named in cfg/user-dirs.dirs and XDG_DATA_HOME set to home() + "/data", the recordings belong below Clips and the schedule below data. A single ScopedEnvironment can set both variables, since it accepts a list of pairs, and it restores the previous values when the test ends.

The last gap is the DefaultFolders constructor that takes two folders. The one-folder form adds movies to the recordings path, whereas the two-folder form stores its arguments unchanged. So "/srv/recordings" and "/var/lib/kelbo" must give "/srv/recordings/%startdate%/%programme%-%starttime%.mpg" and "/var/lib/kelbo/KelboSchedule.txt", with neither movies nor Kelbo inserted. This case needs no environment, so it is a plain TEST next to the one-folder case.

I leave some inputs out on purpose. How a relative XDG_CONFIG_HOME is treated, or an entry that names the home folder itself, is not settled by the header or by the existing checks, so an expectation there would be a guess about the implementation. I also do not assert the default for settings::kScheduleFile, which probably equals defaultScheduleFile but still has to be checked. Nothing outside the tests has to change, and the new cases need no further headers.

@@ -25,6 +25,15 @@
         writeFile(dir / config / "user-dirs.dirs", text);
     }
 
+    // Checks the defaults a new user gets in the present environment: recordings in Kelbo below
+    // the videos folder, the schedule file in kelbo below the data folder.
+    static void expectDefaults(const std::string& videos, const std::string& data) {
+        const DefaultFolders folders = desktopDefaultFolders(userVideosFolder());
+        EXPECT_EQ(defaultScheduleFile(folders), data + "/kelbo/KelboSchedule.txt");
+        EXPECT_EQ(defaultFileString(folders), videos + "/Kelbo/%startdate%/%programme%-%starttime%.mpg");
+        EXPECT_EQ(settings::defaultValue(settings::kFileString, folders), defaultFileString(folders));
+    }
+
     TempDir dir;
     ScopedEnvironment env{{"HOME", dir.path().string()},
                           {"XDG_CONFIG_HOME", std::nullopt},
@@ -35,20 +44,20 @@
     EXPECT_EQ(xdgDataHome(), home() + "/.local/share");
     EXPECT_EQ(userVideosFolder(), home() + "/Videos");
 
-    const DefaultFolders folders = desktopDefaultFolders(userVideosFolder());
-    EXPECT_EQ(defaultScheduleFile(folders), home() + "/.local/share/kelbo/KelboSchedule.txt");
-    EXPECT_EQ(defaultFileString(folders), home() + "/Videos/Kelbo/%startdate%/%programme%-%starttime%.mpg");
-    EXPECT_EQ(settings::defaultValue(settings::kFileString, folders), defaultFileString(folders));
+    expectDefaults(home() + "/Videos", home() + "/.local/share");
 }
 
 TEST_F(DefaultFoldersTest, XdgDataHomeIsFollowedOnlyWhenAbsolute) {
     {
         ScopedEnvironment data{{"XDG_DATA_HOME", home() + "/data"}};
         EXPECT_EQ(defaultScheduleFile(desktopDefaultFolders("/v")), home() + "/data/kelbo/KelboSchedule.txt");
+        // Only the schedule moves; the recordings stay below the videos folder.
+        expectDefaults(home() + "/Videos", home() + "/data");
     }
     // A relative XDG_DATA_HOME is ignored and the fallback under the home folder is used.
     ScopedEnvironment relative{{"XDG_DATA_HOME", "data"}};
     EXPECT_EQ(xdgDataHome(), home() + "/.local/share");
+    expectDefaults(home() + "/Videos", home() + "/.local/share");
 }
 
 TEST_F(DefaultFoldersTest, TheVideosFolderIsTheOneTheDesktopNames) {
@@ -57,9 +66,11 @@
     // $HOME is expanded, the trailing slash is dropped, and the music entry has no effect on the
     // videos folder.
     EXPECT_EQ(userVideosFolder(), home() + "/Filme");
+    expectDefaults(home() + "/Filme", home() + "/.local/share");
 
     writeUserDirs("XDG_VIDEOS_DIR=\"/srv/tv\"\n");
     EXPECT_EQ(userVideosFolder(), "/srv/tv");
+    expectDefaults("/srv/tv", home() + "/.local/share");
 
     // A relative entry is not a folder the desktop would use.
     writeUserDirs("XDG_VIDEOS_DIR=\"Videos\"\n");
@@ -71,6 +82,24 @@
     EXPECT_EQ(userVideosFolder(), home() + "/Clips");
 }
 
+TEST_F(DefaultFoldersTest, WithoutAVideosEntryTheHomeVideosFolderIsUsed) {
+    // user-dirs.dirs exists but names only the music folder.
+    writeUserDirs("XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    expectDefaults(home() + "/Videos", home() + "/.local/share");
+
+    // .config names a videos folder, but XDG_CONFIG_HOME points to a folder without the file.
+    writeUserDirs("XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    ScopedEnvironment config{{"XDG_CONFIG_HOME", home() + "/cfg"}};
+    expectDefaults(home() + "/Videos", home() + "/.local/share");
+}
+
+TEST_F(DefaultFoldersTest, RecordingsAndScheduleMoveIndependently) {
+    writeUserDirs("XDG_VIDEOS_DIR=\"$HOME/Clips\"\n", "cfg");
+    ScopedEnvironment both{{"XDG_CONFIG_HOME", home() + "/cfg"},
+                           {"XDG_DATA_HOME", home() + "/data"}};
+    expectDefaults(home() + "/Clips", home() + "/data");
+}
+
 TEST(DefaultFolders, OneFolderHoldsTheScheduleAndTheMoviesBelowIt) {
     // Built from a single folder, the schedule sits at its top and recordings go below it in
     // movies.
@@ -79,4 +108,12 @@
     EXPECT_EQ(defaultFileString(folders), "/opt/kelbo/movies/%startdate%/%programme%-%starttime%.mpg");
 }
 
+TEST(DefaultFolders, TwoFoldersAreEachTakenAsGiven) {
+    // Built from two folders, neither movies nor Kelbo is put below the recordings folder.
+    const DefaultFolders folders("/srv/recordings", "/var/lib/kelbo");
+    EXPECT_EQ(defaultScheduleFile(folders), "/var/lib/kelbo/KelboSchedule.txt");
+    EXPECT_EQ(defaultFileString(folders), "/srv/recordings/%startdate%/%programme%-%starttime%.mpg");
+    EXPECT_EQ(settings::defaultValue(settings::kFileString, folders), defaultFileString(folders));
+}
+
 }  // namespace
